When a stored printer setting cannot be read, the failure text says too little, or says something untrue. Text that SafeJson turns down for its depth or its number of members is reported as "not JSON", even if it is valid JSON. A bad element in `network_printers` is reported without its position or type, and a bad category id is reported without the setting it belongs to. The text should give the real reason for the refusal and point to the element at fault, so that whoever reads it can find the damage. What is accepted and which exception is thrown stay the same.

Both printer settings are loaded through `storedJson`, which calls `SafeJson::parse` and throws `DataFormatError` when the result is discarded. The text it throws is always "stored <key> is not JSON". `SafeJson` discards a text for three different reasons, though: it is not JSON, it is nested deeper than `maxDepth`, or it has an object of more than `maxKeys` members. In the last two cases the stored text may be well formed, so the message sends the reader after a syntax error that does not exist. Callers show the text of a `DataFormatError` like any other failure, so the wording matters.

The information is already on offer, because `parse` takes an optional `Refusal *why` that `storedJson` does not pass. I pass it and let a small local function, `refusalText`, word the reason. The alternative is to call `SafeJson::tooDeep` from here after a failure. That would measure the text a second time and still would not recognise the case of too many members, so the out parameter is the better source. The limits in the wording come from the `SafeJson` constants, so the text follows them if they change.

`refusalText` answers "is not JSON" for `NotJson`, and also for `None`. A discarded value with `None` should not occur, but the old wording is a reasonable answer if it ever does. I list both enumerators instead of using a `default`, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced.

The second gap is in `readAddresses`. It stops at the first element that is not a string, but its message says only that such a value exists. In a long list that leaves a person to search by eye. I count the elements as the loop goes and append the position, the list's size and the JSON type name to the existing sentence. Positions start at 1 because the text is for a person. I give the type and not the value itself, since an element could be a large nested object and the message should stay short.

The third gap is in `getPrintersCatID`. `JsonRead::optInt` receives the object and the printer's address as the key, so its failure cannot name `printers_cat_id`. I catch `DataFormatError` around that one insertion and throw a new one with the setting and the printer in front of the reader's own text. Checking the type here before calling `optInt` would copy the reader's rule about what counts as an integer, and the two could drift apart. The reader's text probably names the key as well, so the address may appear twice, which I accept in exchange for a prefix that is complete by itself.

Take a `network_printers` text of `["a", 9100, "b"]`. At present it throws "network_printers holds a value that is not a text". With the new lines the same sentence is followed by "(entry 2 of 3, type number)". Now take a text of 65 opening brackets followed by 65 closing ones. At present it gives "stored network_printers is not JSON", although it is JSON. With the new lines it gives "stored network_printers is nested deeper than 64 levels".

For `printers_cat_id` holding `{"a": "x"}`, the new text starts with "printers_cat_id, printer a: " and goes on with what `optInt` says. An id of null still goes into the map without a category, because `optInt` returns none for it and nothing is caught. The exception type is `DataFormatError` in all of these cases, so the existing checks that expect that type from `getNetworkPrinter` and `getPrintersCatID` keep their meaning.

A test should pin down the three refusal reasons separately: broken text, a list of 65 levels, and an object with one member more than `maxKeys`. It should also check that a wrong element in the middle of a list is reported with its own position, and that a wrong category id names both the setting and the printer. Comparing `what()` for the distinguishing part is enough, since the tail of the category message belongs to `JsonRead`.

@@ -2,7 +2,8 @@
  * Keeps printer addresses as a JSON list in the local store and reads a second value, an object
  * from address to category. Both are loaded through storedJson. A change to the list reads it
  * whole, edits the copy and writes it whole, so a damaged list throws before it can be
- * overwritten.
+ * overwritten. A value that cannot be read as its list or object throws with a text that names
+ * the key and, where one entry is at fault, that entry: callers show this text.
  */
 #include "core/model/safe_json.h"
 #include "core/repository/printers_repo.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
+// Why SafeJson refused a text, worded to follow the name of the stored key. A text past one of
+// the limits may be valid JSON, so it is not called anything else.
+std::string refusalText(SafeJson::Refusal why)
+{
+    switch (why) {
+    case SafeJson::Refusal::TooDeep:
+        return "is nested deeper than " + std::to_string(SafeJson::maxDepth) + " levels";
+    case SafeJson::Refusal::TooManyKeys:
+        return "has an object of more than " + std::to_string(SafeJson::maxKeys) + " members";
+    case SafeJson::Refusal::None:
+    case SafeJson::Refusal::NotJson:
+        break;
+    }
+    return "is not JSON";
+}
+
 std::optional<Json> storedJson(LocalStore &store, const QString &key)
 {
     if (!store.getData(key).isValid())
         return std::nullopt;
     const QString text = store.getText(key);
-    Json value = SafeJson::parse(text);
-    // Text that does not parse shows up as a discarded value, which is turned into an exception
+    SafeJson::Refusal why = SafeJson::Refusal::None;
+    Json value = SafeJson::parse(text, &why);
+    // Text that is refused shows up as a discarded value, which is turned into an exception
     // here.
     if (value.is_discarded())
-        throw DataFormatError("stored " + key.toStdString() + " is not JSON");
+        throw DataFormatError("stored " + key.toStdString() + " " + refusalText(why));
     return value;
 }
 
@@ -32,9 +50,13 @@
         return {};
     JsonRead::requireArray(list, "network_printers");
     QStringList addresses;
+    std::size_t position = 0; // counted from 1 in the text of a failure
     for (const Json &entry : list) {
+        ++position;
         if (!entry.is_string())
-            throw DataFormatError("network_printers holds a value that is not a text");
+            throw DataFormatError("network_printers holds a value that is not a text (entry "
+                                  + std::to_string(position) + " of " + std::to_string(list.size())
+                                  + ", type " + entry.type_name() + ")");
         addresses << QString::fromStdString(entry.get<std::string>());
     }
     return addresses;
@@ -85,7 +107,13 @@
     // A stored null is refused here, while readAddresses takes it as empty.
     JsonRead::requireObject(*stored, "printers_cat_id");
     // A null id keeps its printer in the map, with no category.
-    for (auto it = stored->begin(); it != stored->end(); ++it)
-        assignment.insert(QString::fromStdString(it.key()), JsonRead::optInt(*stored, it.key().c_str()));
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        try {
+            assignment.insert(QString::fromStdString(it.key()), JsonRead::optInt(*stored, it.key().c_str()));
+        } catch (const DataFormatError &error) {
+            // The reader is given the printer's address alone, so the setting is named here.
+            throw DataFormatError("printers_cat_id, printer " + it.key() + ": " + error.what());
+        }
+    }
     return assignment;
 }
